`Freezing_Point_Depression` gives the wrong temperature for a liquid that holds a second salt besides NaCl. With `Sterner88`, `Oakes90` and `Steele2011`, whose salinity functions return the total of both salts, the search looks for `W1` alone, so the answer belongs to a more dilute liquid. It should belong to the liquid of `W1` and `W2` together. Impossible liquids should give 0 with every equation: a negative, NaN or infinite `W1` or `W2`. A liquid without NaCl should give 0 for hydrohalite and for `Naden96`. Results for pure NaCl must stay exactly as they are.

`Freezing_Point_Depression` takes the NaCl content `W1` and the content `W2` of the second salt, both in mass percent. It forms the total `W` and the NaCl fraction `f`, and for the searched equations it hands a salinity function of `T` to `searchTemperature`. The search then looks for a zero of `salinity(T) - W1`. The fraction passed to the salinity function is right for a mixed liquid, but the value it is compared with is not right for every equation.

The header `salinity.h` settles what each function returns. The equations of the ternary systems return the mass percent of all salt, and `Mass_Naden96` is the one exception, since it returns NaCl alone. `Mass_Quellmar2012` describes H2O-NaCl and does not use `f`. So comparing with `W1` is correct for `Naden96` and `Quellmar2012`, and wrong for `Sterner88`, `Oakes90` and `Steele2011` as soon as `W2` is above zero.

Take `Oakes90` for ice with `W1` = 5 and `W2` = 10. Then `W` is 15 and `f` is one third, and today the search solves `Mass_Oakes90(T, 1/3) = 5`. That is the condition for a liquid with 5 percent of total salt, of which only a third is NaCl. The caller asked about a liquid three times as concentrated, so the temperature comes out too warm. With the right target the search solves for 15 instead.

The error is easy to miss because nothing fails: the search converges and the number looks plausible. The bench, the salinity grid and the tests all pass 0.0 for `W2`, where `W` equals `W1` and the two targets coincide. A first caller with a real mixed liquid would get a wrong answer with no warning.

The second weakness is input that describes no liquid. Outside `potterForm` and `bodnarCubic`, which test only `W1`, the only composition checks are the guard `!(W > 0.0)` in `hallForm` and the `std::isnan(f)` test before the searches. Neither looks at the parts separately, so a negative part passes whenever the sum is positive. The header promises 0 for a salinity that is not positive, and I read a negative part as exactly that.

`hallForm` shows the effect in numbers. For `Hall87`, ice, `W1` = -5 and `W2` = 15, the total is 10 and `f` is -0.5. The linear term is 0.3877 times 10, the cubic term adds about 0.1203, and the function returns about 269.153 K. That is a believable melting temperature for a liquid that cannot exist. An infinite `W1` is no better: `W` is infinite, `f` is NaN, the guard lets it through and the caller receives NaN. Both inputs should give 0.

I want one check on the composition before anything is computed from it. It requires both parts to be at least zero and their sum to be positive and finite. A NaN part fails its own comparison, and an infinite part, or a sum that overflows, fails the finiteness test. After the check `f` is a number in [0, 1], so the guard in `hallForm` and the `std::isnan(f)` test have nothing left to catch and can go. I replace the guard with a comment that states the precondition, so a later reader knows who ensures it.

The check applies to every equation, including those that have no second salt. That means a negative or NaN `W2` now gives 0 even where an equation would take no notice of `W2`. I prefer this to a rule that depends on the equation: a liquid with a negative content of a salt is a caller's mistake whichever equation is selected, and 0 is already this function's way of saying that there is no result.

I do not add an upper limit at 100 percent. The header states that the closed forms fall to 0 K and below at very high salinities and return such values unchanged, and a test already calls `Potter78` with 100.0. A limit on the sum would also have to deal with rounding when two parts add up to almost exactly 100. It would be a separate decision about the contract, so very large finite salinities keep their present treatment.

For the target I considered swapping `W1` for `W` in the three affected calls. That is shorter, but a reader would then see two different names among five nearly identical calls and would have to know the header to tell whether the difference is intended. Instead a small function, `searchedSalinity`, maps the equation to the salinity that its function returns, and every call passes the same `target`. Correcting the total inside the residual, by multiplying it by `f`, would also work. However, it would change the scale of the residual and fail at `f` = 0.

`rootWithinTolerance` and `searchTemperature` work for any sought value, but their parameter is called `W1`. Once a total can arrive there, that name is false, so I rename it to `target` in both functions and in their comments. Their logic does not change. The test that accepts or rejects a point where the bracket ends agree in sign must use the same target as the residual, and it receives the same variable.

Liquids without NaCl need their own decision. With `W1` = 0 and `W2` = 10 the composition is valid, because an ice equation can describe a solution of the second salt alone; `Hall87` gives about 268.330 K for it before and after. `Oakes90` and `Steele2011` now search for a total of 10 rather than 0. Hydrohalite is a compound of NaCl and water, so without NaCl there is none to dissolve, and I return 0 before any search. `Naden96` returns only NaCl, so its target is 0 and its curve cannot determine the temperature; a target that is not positive therefore gives 0 too.

Pure NaCl must not shift even in the last digit, since the searches stop at a fairly wide tolerance and a changed evaluation could move the result. With `W2` = 0.0 the sum `W1 + 0.0` is exactly `W1` and `f` is exactly 1. The brackets, tolerances and `strict` handling are untouched, so the search evaluates the same residuals in the same order. The liquid with no salt at all still gives 0, now from the composition check.

A test should invert mixed liquids and feed the temperature back: for `Oakes90` and `Steele2011`, the salinity function at the result and the same `f` should return `W1 + W2` within what the search tolerance allows, while for `Naden96` it should return `W1`. Beside that it should pin 0 for a negative, NaN and infinite value in either argument over all equations and both phases, and 0 for hydrohalite with `W1` = 0. The parts -5 and 15 make a good case, because their sum alone looks harmless.

@@ -31,6 +31,29 @@
 constexpr double kSearchEps = 3e-05;
 constexpr double kSearchTol = 1e-06;
 
+// Whether W1 and W2 (mass percent) describe a liquid with salt in it: neither is negative or NaN, and
+// their sum is positive and finite. The NaCl fraction W1 / (W1 + W2) then lies in [0, 1].
+bool isSaltSolution(double W1, double W2)
+{
+    const double W = W1 + W2;
+    return W1 >= 0.0 && W2 >= 0.0 && W > 0.0 && std::isfinite(W);
+}
+
+// The salinity that the salinity function of a searched equation returns for this liquid, and so the
+// value its search has to look for: the total of both salts, except for Naden96, which returns the NaCl
+// alone, and Quellmar2012, which has no second salt. 0 for an equation without a search.
+double searchedSalinity(int eq, double W1, double W2)
+{
+    switch (eq) {
+    case FreezingEquation::Sterner88:
+    case FreezingEquation::Oakes90:
+    case FreezingEquation::Steele2011: return W1 + W2;
+    case FreezingEquation::Naden96:
+    case FreezingEquation::Quellmar2012: return W1;
+    default: return 0.0;
+    }
+}
+
 // Potter et al. (1978): ice, H2O-NaCl.
 double potterForm(double W1)
 {
@@ -39,9 +62,9 @@
 }
 
 // Hall, Sterner and Bodnar (1988): ice, NaCl-KCl-H2O, total salinity W with NaCl fraction f.
+// W is positive and f lies in [0, 1]: Freezing_Point_Depression turns every other liquid away first.
 double hallForm(double W, double f)
 {
-    if (!(W > 0.0)) return 0.0;
     return kCelsiusZero - ((0.4597 + 0.144 * f) * W
                         + (0.0002227 + 0.0001999 * f + 4.633e-05 * std::pow(f, 2) + 0.0001123 * std::pow(f, 3))
                               * std::pow(W, 3));
@@ -56,26 +79,27 @@
     return kCelsiusZero - theta;
 }
 
-// Whether the residual salinity(T) - W1 meets the search's tolerance at T: it is 0 there, or it changes
+// Whether the residual salinity(T) - target meets the search's tolerance at T: it is 0 there, or it changes
 // sign within the convergence tolerance 2 EPS |T| + TOL/2 on either side of T, as it does around the
 // point of a search that converged on a bracketed root.
 template <class Salinity>
-bool rootWithinTolerance(Salinity&& salinity, double W1, double T)
+bool rootWithinTolerance(Salinity&& salinity, double target, double T)
 {
     const double tol1 = 2.0 * kSearchEps * std::fabs(T) + 0.5 * kSearchTol;
-    const double below = salinity(T - tol1) - W1;
-    const double above = salinity(T + tol1) - W1;
-    return salinity(T) - W1 == 0.0 || (below <= 0.0 && above >= 0.0) || (below >= 0.0 && above <= 0.0);
+    const double below = salinity(T - tol1) - target;
+    const double above = salinity(T + tol1) - target;
+    return salinity(T) - target == 0.0 || (below <= 0.0 && above >= 0.0) || (below >= 0.0 && above <= 0.0);
 }
 
-// Temperature in (lo, hi) at which salinity(T) = W1, or 0.
+// Temperature in (lo, hi) at which salinity(T) = target, or 0. The target counts the same salts as the
+// salinity function does: both, or the NaCl alone (searchedSalinity).
 template <class Salinity>
-double searchTemperature(Salinity&& salinity, double W1, double lo, double hi, int strict)
+double searchTemperature(Salinity&& salinity, double target, double lo, double hi, int strict)
 {
     double atLo = 0.0, atHi = 0.0;
     int evaluations = 0;
     auto residual = [&](double T) {
-        const double r = salinity(T) - W1;
+        const double r = salinity(T) - target;
         if (evaluations == 0) atLo = r;  // the search evaluates lo first, then hi
         if (evaluations == 1) atHi = r;
         ++evaluations;
@@ -89,7 +113,7 @@
     // curve, far from any root (the hydrohalite line of Quellmar peaks near 27.81 % at +30.6 degrees
     // Celsius, inside its bracket); its point then counts only where it is a root to the search's tolerance.
     const bool endsAgree = (atLo > 0.0 && atHi > 0.0) || (atLo < 0.0 && atHi < 0.0);
-    if (endsAgree && !rootWithinTolerance(salinity, W1, T)) return 0.0;
+    if (endsAgree && !rootWithinTolerance(salinity, target, T)) return 0.0;
     return T;
 }
 
@@ -102,8 +126,13 @@
     const bool hydrohalite = phase == DissolvingPhase::Hydrohalite;
     if (!ice && !hydrohalite) return 0.0;
 
+    if (!isSaltSolution(W1, W2)) return 0.0;
+    // Hydrohalite is a compound of NaCl and water: a liquid without NaCl has none to dissolve, however
+    // much of the second salt it holds.
+    if (hydrohalite && W1 == 0.0) return 0.0;
+
     const double W = W1 + W2;  // total salinity
-    const double f = W1 / W;   // NaCl fraction of the salts
+    const double f = W1 / W;   // NaCl fraction of the salts, in [0, 1]
 
     if (ice) {
         switch (eq) {
@@ -118,22 +147,25 @@
         return 0.0;  // these equations have no hydrohalite form
     }
 
-    if (std::isnan(f)) return 0.0;  // no salt at all: no NaCl fraction to search with
+    // An equation that returns the NaCl alone cannot tell the temperature of a liquid without NaCl: its
+    // target is then 0, whatever the second salt.
+    const double target = searchedSalinity(eq, W1, W2);
+    if (!(target > 0.0)) return 0.0;
     switch (eq) {
     case Sterner88:  // hydrohalite
-        return searchTemperature([&](double T) { return Mass_Sterner88(phase, T, f); }, W1, kFiftyBelow,
+        return searchTemperature([&](double T) { return Mass_Sterner88(phase, T, f); }, target, kFiftyBelow,
                                  kFiftyAbove, strict);
     case Oakes90:  // ice
-        return searchTemperature([&](double T) { return Mass_Oakes90(T, f); }, W1, kTwentyFiveBelow, kFiveAbove,
-                                 strict);
+        return searchTemperature([&](double T) { return Mass_Oakes90(T, f); }, target, kTwentyFiveBelow,
+                                 kFiveAbove, strict);
     case Naden96:
-        return searchTemperature([&](double T) { return Mass_Naden96(phase, T, f); }, W1, kFiftyBelow,
+        return searchTemperature([&](double T) { return Mass_Naden96(phase, T, f); }, target, kFiftyBelow,
                                  kFiftyAbove, strict);
     case Steele2011:
-        return searchTemperature([&](double T) { return Mass_Steele2011(phase, T, f); }, W1, kFiftyBelow,
+        return searchTemperature([&](double T) { return Mass_Steele2011(phase, T, f); }, target, kFiftyBelow,
                                  ice ? kCelsiusZero : kFiveAbove, strict);
     case Quellmar2012:  // hydrohalite
-        return searchTemperature([&](double T) { return Mass_Quellmar2012(phase, T, f); }, W1, kFiftyBelow,
+        return searchTemperature([&](double T) { return Mass_Quellmar2012(phase, T, f); }, target, kFiftyBelow,
                                  kFiftyAbove, strict);
     default: return 0.0;
     }
